The pack round-trip tests in PackFileNamesTest only export the whole picture table and match the files under the names they were written with. Users also export a handful of pictures, and files can lose their letter case on the way. PackFileNames promises that a file means the same whichever pictures were written with it, letter case aside, but no round trip checks this. Please cover packs holding only part of the pictures, packs whose file names have become lower case, and a picture exported without the others that share its readable name. Keep the existing full round trips.

ExpectThePackComesBack fills a vector with every index from 0 to session.ImageCount() - 1, exports those pictures, and matches the folder straight away. Each of its size checks compares against the whole table. The helper takes no parameters, so a test that calls it can vary the firmware and the names file, but neither which pictures the pack holds nor what its files are called when MatchPack reads them.

That leaves two promises in PackFileNames.h without a round trip behind them. The header says that the rule looks at the whole picture table, so a file means the same whichever pictures were written with it. It also says that a name is read with letter case and leading zeros aside. A full export under unchanged names cannot tell a correct implementation from one that looks for clashes only among the exported pictures, because in a full export those two sets are the same.

The clash is the case that matters most. Suppose two pictures are both called DUP and only the first is exported. If the exporter decided on names from the exported pictures alone, it would write DUP.png, and matching would then read that file as both pictures. The present helper always exports both, so it would never notice. This is a realistic use, since exporting a few selected icons is an ordinary thing to do with a pack.

I want the helper to take the pictures as an argument rather than to write a second helper for partial packs. The assertions are the same in either case: everything requested is written, the folder holds that many files, no file is unmatched, and each row names the picture its file was written for. Only the expected count changes, from session.ImageCount() to the size of the given vector. A copy of the helper would have to be kept in step by hand. An empty selection would make most of these checks trivially true, so the helper refuses one with an assertion at the start.

A small member, EveryNthPicture, builds the usual selections. With n equal to 1 it gives the indices that std::iota produces today, so the existing full round trips keep their meaning. With n equal to 7 on the default demo of 320 pictures it gives 0, 7, 14 and so on up to 315, which makes 46 pictures. Under the present lines that pack cannot be requested at all; under the new ones the helper expects 46 files and 46 rows. Since std::iota is then no longer used, the numeric header goes, and set takes its place for the clash test.

For letter case I prefer renaming the files on disk to calling PackFileNames::Pictures with a lowered string. Renaming sends the changed names through the folder listing and MatchPack, which is the path a user's pack takes. The choice is an enum with AsWritten and LowerCase rather than a bool, so a call reads clearly where it is made. For example, a file written as DUP_0A1F.png becomes dup_0a1f.png, and the table of expected pictures is keyed by the new name. The row for dup_0a1f.png must then carry the index that DUP_0A1F.png was written for. If the lookup were sensitive to case, the row would come back with no picture, and the comparison would fail.

Lowering the names should not make two files collide, because FileName is documented to give no two pictures the same name, letter case aside. I still assert that each rename succeeds, so a collision shows up as a failure with the file's name in it instead of a file quietly going missing. A name that is already lower case is skipped, because renaming a file to its own name is not something I want to depend on. The helper also checks that at least one file was renamed exactly when LowerCase was requested. Without that check, a pack of names that are already lower case would pass while testing nothing.

Lower case alone is enough here. Upper-casing can turn one letter into two in some scripts, which would test Unicode conversion rather than the pack's names. I also leave the leading zeros out of this work: they concern names typed by hand, while these tests are about files that an export wrote.

The demo test runs with names on and with names off, and both runs gain a partial pack and a lower-case pack. With names off the files are called after hexadecimal ids, so the lowered letters are the digits A to F. With names on they are mostly the letters of readable names. The hostile names test gains a lower-case pass over the whole table, which is where folded names are most likely to meet each other. The test with three thousand pictures keeps its single full pass, because a second one would cost time without reaching a new case.

The step of 7 does not guarantee that a clash is split, so the clash gets its own test. It walks the pictures with the hostile names file open and remembers the first picture for each case-folded readable name. When another picture turns up with the same name, that first picture goes into a std::set. The pack then holds exactly one picture for each shared name, and none of the others that share it. The set removes repeats and keeps the indices in table order.

Before exporting, that test also checks that each chosen picture's file is not simply its readable name made safe with .png after it. For DUP this means the file must not be DUP.png, because that name would mean every picture called DUP. I compare against the plain name rather than spelling out the suffix, since what counts is that the ambiguous name is avoided. The round trip then shows that ExportPack really writes under the name PackFileNames gives, and that the file leads back to one picture only.

Running several round trips in one session should be safe. The helper removes the pack folder at its end, so the next export starts without existing files and has nothing to ask about rewriting. Matching is described as happening before anything changes, so the pictures should still be the originals on the second pass. No production code needs to change, because the new expectations follow from what the headers already state. The opening comment of the file should mention the two new dimensions, as it sums up what these tests hold the names to.

@@ -1,5 +1,6 @@
 // The names of a pack's files: safe on every file system, and read back by matching as
-// exactly the pictures they were written for, whatever the names file holds.
+// exactly the pictures they were written for, whatever the names file holds, whichever
+// pictures the pack holds, and also when its files' names have become lower case.
 #include "../SessionFixture.h"
 #include "core/commands/Export.h"
 #include "core/commands/IconPack.h"
@@ -10,7 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <set>
 #include <thread>
 
 namespace glyphsmith::test {
@@ -124,26 +125,49 @@
         ASSERT_EQ(session.NamesMap.has_value(), session.Options.UseNames);
     }
 
-    // Every picture exported into a pack, and the pack matched again: each file names the
-    // picture it was written for, and that alone.
-    void ExpectThePackComesBack()
+    // Every `n`-th picture of the session from the first on, in table order.
+    std::vector<int> EveryNthPicture(int n) const
     {
-        std::vector<int> all(static_cast<std::size_t>(session.ImageCount()));
-        std::iota(all.begin(), all.end(), 0);
+        std::vector<int> pictures;
+        for (int i = 0; i < session.ImageCount(); i += n)
+            pictures.push_back(i);
+        return pictures;
+    }
+
+    // What the files of a pack are called when it is matched: as they were written, or the
+    // same in lower case.
+    enum class NamesOnDisk { AsWritten, LowerCase };
+
+    // The given pictures exported into a pack, and the pack matched again, its files called
+    // as `onDisk` says: each file names the picture it was written for, and that alone.
+    void ExpectThePackComesBack(const std::vector<int>& pictures, NamesOnDisk onDisk = NamesOnDisk::AsWritten)
+    {
+        ASSERT_FALSE(pictures.empty());
+        const int count = static_cast<int>(pictures.size());
         const QString pack = dir.filePath(QStringLiteral("pack"));
-        const std::optional<PackExportResult> written = ExportPack(session, all, pack, true);
+        const std::optional<PackExportResult> written = ExportPack(session, pictures, pack, true);
         ASSERT_TRUE(written);
-        ASSERT_EQ(written->written, session.ImageCount()) << written->failures.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(QDir(pack).entryList(QDir::Files | QDir::Hidden).size(), session.ImageCount());
+        ASSERT_EQ(written->written, count) << written->failures.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(QDir(pack).entryList(QDir::Files | QDir::Hidden).size(), count);
 
         const PackFileNames names(session);
-        QHash<QString, int> writtenFor;
-        for (const int i : all)
-            writtenFor.insert(names.FileName(i), i);
+        QHash<QString, int> writtenFor; // by the file's name on disk
+        int renamed = 0;
+        for (const int i : pictures) {
+            QString file = names.FileName(i);
+            const QString lower = file.toLower();
+            if (onDisk == NamesOnDisk::LowerCase && file != lower) {
+                ASSERT_TRUE(QDir(pack).rename(file, lower)) << file.toStdString();
+                file = lower;
+                ++renamed;
+            }
+            writtenFor.insert(file, i);
+        }
+        EXPECT_EQ(renamed > 0, onDisk == NamesOnDisk::LowerCase);
         const PackReview review = MatchPack(session, pack);
         EXPECT_EQ(review.Count(PackState::NotMatched), 0);
-        EXPECT_EQ(review.FileCount(), session.ImageCount());
-        ASSERT_EQ(review.rows.size(), all.size());
+        EXPECT_EQ(review.FileCount(), count);
+        ASSERT_EQ(review.rows.size(), pictures.size());
         for (const PackRow& row : review.rows)
             EXPECT_EQ(row.picture, writtenFor.value(row.fileName, -2)) << row.fileName.toStdString();
         QDir(pack).removeRecursively();
@@ -156,7 +180,9 @@
     for (const bool names : {true, false}) {
         SCOPED_TRACE(names);
         OpenDemo(fw, names ? fw.namesXml : QByteArray());
-        ExpectThePackComesBack();
+        ExpectThePackComesBack(EveryNthPicture(1));
+        ExpectThePackComesBack(EveryNthPicture(7));
+        ExpectThePackComesBack(EveryNthPicture(1), NamesOnDisk::LowerCase);
     }
 }
 
@@ -178,14 +204,39 @@
     EXPECT_GT(withId, 20);
     EXPECT_GT(cut, 10);
     EXPECT_GT(changed, 100);
-    ExpectThePackComesBack();
+    ExpectThePackComesBack(EveryNthPicture(1));
+    ExpectThePackComesBack(EveryNthPicture(1), NamesOnDisk::LowerCase);
+}
+
+TEST_F(PackFileNamesTest, OnePictureOfEachSharedNameComesBackAlone)
+{
+    const demo::DemoFirmware fw = demo::BuildDemoFirmware();
+    OpenDemo(fw, HostileNamesFile(fw));
+    // The first picture of every readable name that several pictures have, letter case
+    // aside; the others of that name stay out of the pack.
+    QHash<QString, int> firstWithName;
+    std::set<int> alone;
+    for (int i = 0; i < session.ImageCount(); ++i) {
+        const QString name = session.ReadableName(Original(i).Name).toCaseFolded();
+        if (name.isEmpty())
+            continue;
+        if (firstWithName.contains(name))
+            alone.insert(firstWithName.value(name));
+        else
+            firstWithName.insert(name, i);
+    }
+    // The plain name would mean the pictures left out too, so it is not the file's name.
+    const PackFileNames names(session);
+    for (const int i : alone)
+        EXPECT_NE(names.FileName(i), SafeFileName(session.ReadableName(Original(i).Name)) + QStringLiteral(".png"));
+    ExpectThePackComesBack(std::vector<int>(alone.begin(), alone.end()));
 }
 
 TEST_F(PackFileNamesTest, ThreeThousandPicturesComeBack)
 {
     const demo::DemoFirmware fw = demo::BuildDemoFirmware({3000, 16 * 1024 * 1024, 2020, 0});
     OpenDemo(fw, fw.namesXml);
-    ExpectThePackComesBack();
+    ExpectThePackComesBack(EveryNthPicture(1));
 }
 
 } // namespace
